The tests for damaged lock names stop after one start, yet the file's opening comment promises that a refused start leaves the work and the day to a later start. Nothing checks that later start. Please cover it for both locks. While the name stays blocked, a second start should name the lock again and leave the work pending. Once the user's folder is moved away, the next start should do everything that was left. After a repaired lock, another start on the same day should repeat neither backup. Otherwise, lost or doubled backups could go unnoticed.

The opening comment describes two outcomes for a start that finds something odd at a lock's name. Either the work gets done, or the start names the blocked lock and leaves the work and the day to a later start. The present test calls `Start()` once, checks which outcome it got and ends. The first outcome is checked to its end, but the second is checked only halfway: the test shows that the work is still pending, not that any start ever carries it out.

That half matters because a pending request is only useful if something picks it up. `RestartRequests.h` says that a failure leaves the request pending, that a request is carried out at most once, and that daily backups run on the first start of a day. A refused lock touches all three rules. If a refused start spoiled the request in a way the settings do not show, the present test would still pass, and the user would lose a backup without any sign of it.

The opposite mistake is just as invisible today. When the lock is repaired, the test sees `Startup` cleared, the asked archive present, a daily backup made and the day recorded. It never starts the program again, so a start that packed the same archive a second time would go unnoticed. The daily check is also loose: `DailyBackupMade()` returns true at the first `.vlbackup` it meets, so two backups look the same as one.

I want one more parameterised test in the same suite, so that it runs for each combination of lock and damage that the existing test covers. The two kinds of damage need different follow-up starts, so it branches on `refused` just as the existing test does. Separate suites for refused and repaired cases would need filtered case lists and a shared naming function, which is a lot of scaffolding for one extra scenario.

Both tests need the same preparation and the same expectations, so I move these into the fixture. `MakeDamage()` starts the unrelated process and puts the damage at the name. `ExpectWorkLeft()` and `ExpectWorkDone()` hold the two sets of checks that sit inline in the test body at present. Copying them instead would give two descriptions of the same outcome, which could drift apart. The lock's path becomes a fixture member, because the helpers and both tests use it.

`MakeDamage()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a process that does not start still ends the test before the program is started. The existing behaviour on that failure is kept.

A later start has to be a real one. The main window holds the program's lock through `copyLock_` while the program runs, so a second window made beside the first would meet a held lock rather than a damaged one. `StartLater()` therefore destroys the window first and then calls `Start()`. The settings are read through the services that the window installs, so every expectation has to run while a window exists, and none may fall between the two steps.

Message counts need care, because `ScopedMessageDlg` keeps every box for the life of the test. The present check expects exactly one call and looks at `Calls()[0]`. With several starts, `ExpectWorkLeft()` takes the number of refused starts so far, expects that many boxes and inspects the last one. After one refused start that is 1 box, the same as today, and after two it is 2. A start that stayed silent the second time would fail on the count.

Take the start-up helper's lock blocked by a folder holding `kept.txt`. Under the present lines the single start gives one error box, `Startup` equal to `kRequestBackup`, which is 1, no archive at `asked` and a recorded day before today, and the test ends there. Under the new lines a second start must give the same state with 2 boxes. The folder then moves to `moved`, and a third start must bring `Startup` to `kRequestNone`, which is 0, with `asked` present, one daily backup, today recorded and still 2 boxes.

With the program's lock blocked the sequence is the same, except that the first two starts end with `FatalClose` set and the window not visible. The third must show the window and do the work. `ExpectWorkLeft()` keeps that distinction by comparing the lock name with `kLockFileName`, as the present test does, and `ExpectWorkDone()` always expects a visible window that is not marked fatal.

I move the folder away rather than delete it. A user who reads the error box would probably do the same with files of their own, and it lets the test confirm that `kept.txt` still reads "the user's" at its new place. The lock folder lies under the test's root, so a plain `fs::rename` is enough. Afterwards the freed name must hold a regular file, which is the check that the repaired cases already make.

For a repaired lock, the test notes the names of the daily backups and the modification time of `asked` after the first start, then starts again. Both must be unchanged. I compare the time rather than the content, because packing the same budget twice may well give identical bytes, and the comparison would then miss the repetition. `DailyBackupMade()` becomes `DailyBackups()`, which returns the names as a set, so the test can compare them directly.

The count of daily backups can be exact. `DailyBackup` makes one archive for each listed budget, the fixture has the one budget folder `Home`, and the requested archive goes to the root folder rather than to `BACKUP`. `ExpectWorkDone()` therefore asks for exactly 1 instead of at least 1. That tightens the existing test as well, and it drops none of its checks.

One limit remains: a run that crosses midnight between two starts could legitimately make another daily backup. The present test already compares the recorded day with `Today()` and has a similar exposure, so I accept it. I also leave out a check that the helper's lock file is still there after the second start on a repaired name, because that start probably has no work for the helper, and the file's presence then is not what this scenario is about.

@@ -2,7 +2,9 @@
 // program's and the start-up helper's locks: the program starts, its helper carries out the
 // pending backup and the day's backups, or the start says which name keeps it from doing so and
 // leaves the work and the day to a later start (not starting at all when it is the program's
-// lock); no process named in a lock file is touched.
+// lock); no process named in a lock file is touched. The starts after it: while the name stays
+// blocked each says so again, the first that finds it free does what was left, and one that
+// follows a repaired lock on the same day does nothing twice.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,55 +106,104 @@
         unrelated.waitForFinished();
     }
 
-    // Whether the day's backup of the budget was made.
-    bool DailyBackupMade() const {
+    // The names of the daily backups made so far.
+    std::set<std::string> DailyBackups() const {
+        std::set<std::string> names;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folders.UsersDataPath() + "BACKUP", error))
-            if (entry.path().extension() == ".vlbackup") return true;
-        return false;
+            if (entry.path().extension() == ".vlbackup")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts the unrelated process and puts the case's damage at the lock's name.
+    void MakeDamage() {
+        unrelated.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(unrelated.waitForStarted());
+        GetParam().damage->make(lock, folders.Root(), unrelated.processId());
+    }
+    // Ends the program that runs, which lets go of its lock, and starts it anew.
+    void StartLater() {
+        window.reset();
+        Start();
+    }
+
+    // The last start could not hold the lock: it named it in an error box, the only one of that
+    // start (`refusedStarts` such starts so far), and left the work and the day.
+    void ExpectWorkLeft(std::size_t refusedStarts) const {
+        // A start that cannot hold the program's lock does not start; one that cannot hold the
+        // helper's runs without the helper's work.
+        const bool startRefused = GetParam().lockName == std::string(kLockFileName);
+        EXPECT_EQ(window->State().FatalClose, startRefused);
+        EXPECT_EQ(window->isVisible(), !startRefused);
+        EXPECT_EQ(unrelated.state(), QProcess::Running) << "an unrelated process ended";
+        EXPECT_EQ(GetSettingInt("Startup", -1), kRequestBackup);
+        EXPECT_LT(GetSettingDate("LastStart", 0), Today());
+        EXPECT_FALSE(fs::exists(asked));
+        EXPECT_TRUE(DailyBackups().empty());
+        ASSERT_EQ(messages.Calls().size(), refusedStarts);
+        const TMessageDlgCall& box = messages.Calls().back();
+        EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+        EXPECT_NE(box.Text.find(lock), std::string::npos) << box.Text;
+    }
+    // The program runs, and the pending backup and the day's one backup are made.
+    void ExpectWorkDone() const {
+        EXPECT_FALSE(window->State().FatalClose);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(unrelated.state(), QProcess::Running) << "an unrelated process ended";
+        EXPECT_EQ(GetSettingInt("Startup", -1), kRequestNone);
+        EXPECT_GE(GetSettingDate("LastStart", 0), Today());
+        EXPECT_TRUE(fs::exists(asked));
+        EXPECT_EQ(DailyBackups().size(), 1u);
     }
 
     const std::string home = folders.MakeBudget("Home");
     const std::string asked = folders.Root() + "/asked.vlbackup";
+    const std::string lock = folders.LockPath() + GetParam().lockName;
     QProcess unrelated;
 };
 
 TEST_P(DamagedLocks, TheStartDoesItsWorkOrNamesTheLockThatKeepsItFromIt) {
-    const TDamage& damage = *GetParam().damage;
-    unrelated.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(unrelated.waitForStarted());
-    const std::string lock = folders.LockPath() + GetParam().lockName;
+    ASSERT_NO_FATAL_FAILURE(MakeDamage());
     const std::string target = folders.Root() + "/target.txt";
-    damage.make(lock, folders.Root(), unrelated.processId());
     Start();
-    // A start that cannot hold the program's lock does not start; one that cannot hold the
-    // helper's runs without the helper's work.
-    const bool startRefused = damage.refused && GetParam().lockName == std::string(kLockFileName);
-    EXPECT_EQ(window->State().FatalClose, startRefused);
-    EXPECT_EQ(window->isVisible(), !startRefused);
-    EXPECT_EQ(unrelated.state(), QProcess::Running) << "an unrelated process ended";
-    const int pending = GetSettingInt("Startup", -1);
-    const bool dayRecorded = GetSettingDate("LastStart", 0) >= Today();
-    if (damage.refused) {
-        ASSERT_EQ(messages.Calls().size(), 1u);
-        EXPECT_EQ(messages.Calls()[0].Type, TMsgDlgType::mtError);
-        EXPECT_NE(messages.Calls()[0].Text.find(lock), std::string::npos)
-            << messages.Calls()[0].Text;
-        EXPECT_EQ(pending, kRequestBackup);
-        EXPECT_FALSE(fs::exists(asked));
-        EXPECT_FALSE(DailyBackupMade());
-        EXPECT_FALSE(dayRecorded);
+    if (GetParam().damage->refused) {
+        ExpectWorkLeft(1);
         EXPECT_EQ(ReadFile(lock + "/kept.txt"), "the user's");
     } else {
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        EXPECT_EQ(pending, kRequestNone);
-        EXPECT_TRUE(fs::exists(asked));
-        EXPECT_TRUE(DailyBackupMade());
-        EXPECT_TRUE(dayRecorded);
+        ExpectWorkDone();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         if (fs::exists(target)) {
             EXPECT_EQ(ReadFile(target), "not a lock");
         }
+    }
+}
+
+TEST_P(DamagedLocks, ALaterStartDoesWhatWasLeftAndNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamage());
+    Start();
+    if (GetParam().damage->refused) {
+        ExpectWorkLeft(1);
+        StartLater();
+        ExpectWorkLeft(2);
+        // The user moves the folder out of the way.
+        const std::string moved = folders.Root() + "/moved";
+        fs::rename(lock, moved);
+        StartLater();
+        ExpectWorkDone();
+        EXPECT_EQ(messages.Calls().size(), 2u) << "a box although the name was free";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_EQ(ReadFile(moved + "/kept.txt"), "the user's");
+    } else {
+        ExpectWorkDone();
+        const std::set<std::string> backups = DailyBackups();
+        const fs::file_time_type packed = fs::last_write_time(asked);
+        StartLater();
+        ExpectWorkDone();
+        EXPECT_EQ(DailyBackups(), backups);
+        EXPECT_TRUE(fs::last_write_time(asked) == packed) << "the asked backup was made again";
+        EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().front();
     }
 }
 
